The hit-box and random-hit tests mostly look at one or two of the five zones. Edits and track moves go to row 2 alone, geometry is pinned for row 3, and no pick test gives all the weight to a single zone. A mistake in any other row or zone would pass unnoticed. The tests should cover all five: edit and track in step while the other rows keep their text and position, values, names, tops and widened tracks per row, the attack texts, and picks with the whole weight on one zone.

These tests guard behaviour that is the same for five zones, yet many of the checks sample one zone and trust the rest. EditAndTrackStayInStep sends its EditChanged and TrackChanged calls to row 2 only. After the loop it looks at one other row, row 1, and only at that row's editText. A fault in how another index is handled, or a change that leaks into row 3, would leave this test green.

ValuesAndGeometry has the same weakness. GetValues is compared with all five numbers, but what a row shows after SetValues is checked only for row 4's text, and no trackPosition is checked there. The tops are pinned for row 3 and the widths for row 0. The label check names row 0 and nothing else. The widget has a regular layout, so these samples are reasonable, but a single row placed by a wrong formula would slip past them.

For the step test, I want the same six cases to run against each row. I considered keeping one box and cycling through the zones on it, but then a row visited earlier would no longer hold its starting state, and the expectation for untouched rows would depend on the loop order. A new CHitBox per zone is simpler: exactly one row is ever changed on it, so after each case the other four must still show "50" at position 50. That replaces the single look at row 1 with a stronger check, made after each case instead of once at the end.

Take the input "150". Under the present lines it goes to row 2, which must show "100" at position 100, and row 1's text is compared with "50" after all the cases. Under the new lines the same input also goes to rows 0, 1, 3 and 4 on their own boxes. When zone is 4, row 4 must show "100" at 100, while rows 0 to 3 must each show "50" at 50. If that edit wrongly moved row 3's track bar, the present test could not see it, because it never edits row 4 and never reads row 3.

For values and geometry, one loop over the rows can carry all the per-row facts. GetValues is already compared with the literal numbers 10, 20, 30, 40 and 100, so the loop can use it as the reference for each row's editText and trackPosition without weakening anything: row 4 is still required to show "100". The top of a track follows from 16 + 24 * zone and the label lies 3 pixels lower. For row 4 this gives 112 and 115, which no present line checks, and for row 3 it gives the familiar 88 and 91.

The labels can be compared with ZoneNames, which the box offers as its zone names in zone order. I keep the literal comparison of row 0 with its name beside it, because a comparison of the two sources alone would still pass if both were wrong in the same way. For the width, I leave the check at 92 on row 0 as it is. The documented rule about every track bar applies to widths above 92, so only the check at 250 widens to all rows, and each must then have a track of 158.

In BlockVariantTexts the last line compares only the fifth attack text with "E" after variant 2 is chosen. Comparing the whole array costs the same one line. It shows that none of the attack names picked up the joined block texts, and it includes the old check.

The random part needs a separate test. PickFollowsWeights sets s2, s3 and s4 to 0, so it cannot show that a middle zone is ever picked for an attack. I could raise those weights there, but that would change what that test is about. Instead, a new test puts the whole weight on one zone at a time, and puts the whole block weight on the mirrored zone. With zone equal to 1, attacks must give zone 1 and blocks zone 3. If the two halves of the thresholds were swapped, the attacks would give 3 and the test would fail. Only for zone 2 do the two halves coincide, and the other four rounds cover that mix-up.

There is one edge to respect: a draw of r = 0 falls to zone 0 even when zone 0 has no weight. The new test therefore accepts either the weighted zone or zone 0 on each draw, and afterwards requires that the weighted zone was reached, so constant zeros cannot satisfy it. I use a weight of 1 because the sum is then 1 as well, and no rounding of the thresholds should leave a gap at the top of the range. How WeightsToThresholds rounds still has to be checked, but with a larger sum a rounding gap might send the highest draws elsewhere.

Reproducibility matters here, since a test that fails once in many runs is a nuisance. The new test seeds the generator once with 12345 and then makes 200 draws per zone, so each run sees the same sequence. It builds its own thresholds and does not call Generate, which seeds from the current time.

Loops make failures harder to read, because the expression text no longer names a fixed row. I therefore add a trace with the zone to the three multi-check loops, and the row number to the two inner checks of the step test. The width loop is a single check and stays plain. Building the trace text and the expected edit texts uses std::to_string, so the file should include the string header itself. The zone index is cast to std::size_t where it indexes a std::array, in the same way as RowAt does it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battles/CHitBox.h"
 #include "battles/CRandomHit.h"
@@ -16,10 +17,9 @@
 namespace qv {
 namespace {
 
-// Cases run in order on one box, each changing row 2 by edit or by track; "150" ends up as 100,
-// while "-5", "abc" and "" all become 0.
+// Each row gets its own box, on which the cases change that row by edit or by track, in order;
+// "150" ends up as 100, while "-5", "abc" and "" all become 0.
 TEST(HitBoxTest, EditAndTrackStayInStep) {
-    CHitBox box;
     struct Case {
         const char* edit;  // nullptr: move the track bar instead
         int track;
@@ -29,33 +29,47 @@
         {nullptr, 73, "73", 73}, {"150", 0, "100", 100}, {"abc", 0, "0", 0},
         {"42", 0, "42", 42},     {"-5", 0, "0", 0},      {"", 0, "0", 0},
     };
-    for (const Case& c : cases) {
-        if (c.edit)
-            box.EditChanged(2, c.edit);
-        else
-            box.TrackChanged(2, c.track);
-        EXPECT_EQ(box.RowAt(2).editText, c.shown);
-        EXPECT_EQ(box.RowAt(2).trackPosition, c.position);
+    for (int zone = 0; zone < CHitBox::kZones; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        CHitBox box;
+        for (const Case& c : cases) {
+            if (c.edit)
+                box.EditChanged(zone, c.edit);
+            else
+                box.TrackChanged(zone, c.track);
+            // The other rows are never touched and keep their starting text and position.
+            for (int row = 0; row < CHitBox::kZones; ++row) {
+                EXPECT_EQ(box.RowAt(row).editText, row == zone ? c.shown : "50") << "row " << row;
+                EXPECT_EQ(box.RowAt(row).trackPosition, row == zone ? c.position : 50)
+                    << "row " << row;
+            }
+        }
     }
-    // Row 1 was never touched and keeps its starting text.
-    EXPECT_EQ(box.RowAt(1).editText, "50");
 }
 
 TEST(HitBoxTest, ValuesAndGeometry) {
     CHitBox box;
     box.SetValues({10, 20, 30, 40, 100});
     EXPECT_EQ(box.GetValues(), (std::array<int, 5>{10, 20, 30, 40, 100}));
-    EXPECT_EQ(box.RowAt(4).editText, "100");
     EXPECT_EQ(box.Height(), 140);
     // Rows sit 24 pixels apart below a 16-pixel top, so row 3's track starts at 16 + 72 = 88 and
     // its label 3 pixels lower, at 91.
-    EXPECT_EQ(box.RowAt(3).trackRect.top, 16 + 24 * 3);
-    EXPECT_EQ(box.RowAt(3).labelRect.top, 16 + 24 * 3 + 3);
+    for (int zone = 0; zone < CHitBox::kZones; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const auto at = static_cast<std::size_t>(zone);
+        const CHitBox::Row& row = box.RowAt(zone);
+        EXPECT_EQ(row.editText, std::to_string(box.GetValues()[at]));
+        EXPECT_EQ(row.trackPosition, box.GetValues()[at]);
+        EXPECT_EQ(row.trackRect.top, 16 + 24 * zone);
+        EXPECT_EQ(row.labelRect.top, 16 + 24 * zone + 3);
+        EXPECT_EQ(row.label, CHitBox::ZoneNames()[at]);
+    }
     EXPECT_EQ(box.RowAt(0).label, "Голова");
     box.SetWidth(92);
     EXPECT_EQ(box.RowAt(0).trackRect.width, 80);
     box.SetWidth(250);
-    EXPECT_EQ(box.RowAt(0).trackRect.width, 158);
+    for (int zone = 0; zone < CHitBox::kZones; ++zone)
+        EXPECT_EQ(box.RowAt(zone).trackRect.width, 158);
 }
 
 TEST(RandomHitTest, BlockVariantTexts) {
@@ -69,7 +83,33 @@
     hit.ChooseVariant(2);
     EXPECT_EQ(hit.BlockTexts(), (std::array<std::string, 5>{"A, B, C", "B, C, D", "C, D, E",
                                                             "D, E, A", "E, A, B"}));
-    EXPECT_EQ(hit.AttackTexts()[4], "E");
+    EXPECT_EQ(hit.AttackTexts(), (std::array<std::string, 5>{"A", "B", "C", "D", "E"}));
+}
+
+// The whole attack weight lies on one zone and the whole block weight on the mirrored one, so
+// mixing up t[0..4] and t[5..9] shows. Only r = 0 may fall to zone 0 instead.
+TEST(RandomHitTest, PickReachesEachZoneAlone) {
+    TMyRegistry settings{"/nonexistent-randomhit/", false};
+    settings.SeedRandom(12345);
+    for (int zone = 0; zone < CHitBox::kZones; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const int mirrored = CHitBox::kZones - 1 - zone;
+        int w1[5] = {}, w2[5] = {}, t[10];
+        w1[zone] = 1;
+        w2[mirrored] = 1;
+        TMyRegistry::WeightsToThresholds(w1, t);
+        TMyRegistry::WeightsToThresholds(w2, t + 5);
+        std::set<int> attacks, blocks;
+        for (int i = 0; i < 200; ++i) {
+            CRandomHit::Choice c = CRandomHit::Pick(settings, t);
+            attacks.insert(c.attackZone);
+            blocks.insert(c.blockZone);
+            EXPECT_TRUE(c.attackZone == zone || c.attackZone == 0);
+            EXPECT_TRUE(c.blockZone == mirrored || c.blockZone == 0);
+        }
+        EXPECT_TRUE(attacks.count(zone));
+        EXPECT_TRUE(blocks.count(mirrored));
+    }
 }
 
 TEST(RandomHitTest, PickFollowsWeights) {
